The event test for a collider on a child of a Rigidbody only counts contacts on the body's own side. Also check which object and Rigidbody the ground is told about, and that trigger enter and exit reach both parent and child, so misrouted events are caught.

ContactsReachTheRigidbodysObjectWhenTheColliderIsOnAChild drops a Rocket whose SphereCollider sits on its child Nose, then checks that rocketLog and noseLog hold one contact each. The floor carries no Recorder, so what it learns goes unchecked. This is the case where the two identities in a Contact differ: other is documented as the other collider's object, which is Nose, while otherRigidbody is the body that collider moves with, which belongs to Rocket. A world that sent Rocket as other would still pass the two size checks.

I put a Recorder on the ground in that test, because the landing already produces the contact I need. After the size check on groundLog, I compare other with nose and otherRigidbody with the Rigidbody on rocket. The size check is an ASSERT_EQ because the following checks index contacts[0]. I compare pointers because the point is which object is reported, and a pointer settles that directly.

Triggers need a test of their own, since a body resting on a solid floor never leaves anything. The world promises onTrigger and onTriggerExit to the Rigidbody's object as well as the collider's, so the same Rocket and Nose fall through a trigger box called Water. No floor lies under it, so the body leaves the box and the exit event can be checked too. The sphere starts at height 3 with radius 0.5 and the box top is at 0.5. Free fall for two seconds covers roughly 19 to 20 metres, far beyond the box's lower face at -0.5.

Suppose the ground's contact names Rocket instead of Nose: today the contact test passes, and with the new check it fails on other. Suppose an exit reaches Nose but not Rocket: the contact test cannot notice, while the new trigger test finds an empty exited list where it expects exactly one "Water". Comparing whole lists also catches an event delivered twice to either object. The existing size checks on rocketLog and noseLog stay as they are.

@@ -75,7 +75,8 @@
 }
 
 TEST_F(EventsTest, ContactsReachTheRigidbodysObjectWhenTheColliderIsOnAChild) {
-    floor();
+    SceneObject& ground = floor();
+    auto& groundLog = ground.addComponent<Recorder>();
     SceneObject& rocket = object("Rocket", {0, 2, 0});
     auto& rocketLog = rocket.addComponent<Recorder>();
     rocket.addComponent<Rigidbody>();
@@ -85,6 +86,26 @@
     seconds(2.f);
     EXPECT_EQ(rocketLog.contacts.size(), 1u);
     EXPECT_EQ(noseLog.contacts.size(), 1u);
+    ASSERT_EQ(groundLog.contacts.size(), 1u);
+    EXPECT_EQ(groundLog.contacts[0].other.get(), &nose) << "the collider's object, not the Rigidbody's";
+    EXPECT_EQ(groundLog.contacts[0].otherRigidbody.get(), rocket.getComponent<Rigidbody>());
+}
+
+TEST_F(EventsTest, TriggersReachTheRigidbodysObjectWhenTheColliderIsOnAChild) {
+    SceneObject& zone = box("Water", {0, 0, 0}, {10, 1, 10});
+    zone.getComponent<BoxCollider>()->isTrigger = true;
+    SceneObject& rocket = object("Rocket", {0, 3, 0});
+    auto& rocketLog = rocket.addComponent<Recorder>();
+    rocket.addComponent<Rigidbody>();
+    SceneObject& nose = object("Nose", {0, 3, 0}, 0, &rocket);
+    nose.addComponent<SphereCollider>();
+    auto& noseLog = nose.addComponent<Recorder>();
+    seconds(2.f);  // it falls right through
+    for (const Recorder* log : {&rocketLog, &noseLog}) {
+        SCOPED_TRACE(log->object().name());
+        EXPECT_EQ(log->entered, (std::vector<std::string>{"Water"}));
+        EXPECT_EQ(log->exited, (std::vector<std::string>{"Water"}));
+    }
 }
 
 TEST_F(EventsTest, TriggersReportEnterAndExitForMovingBodiesOnly) {
